The "Toplamlar" dialog lets users select whole rows, but they cannot take those rows elsewhere. Ctrl+C in the grid copies the text of one cell, so a balance has to be retyped into a letter or a spreadsheet. Users should be able to copy the selected rows, or the whole table when nothing is selected, with a "Kopyala" button, the grid's context menu or Ctrl+C. The copy should carry the visible columns and their captions, and paste as a table or as tab-separated text. An empty table should leave the clipboard alone, and Enter should still press "Kapat".

The dialog sets `cxGrid1` to `SelectRows`, so a click highlights a whole row and suggests that the row is the unit to work with. Nothing in the constructor offers a way to take that row out of the window, though. The button row holds a stretch and "Kapat", and the grid has no context menu.

Ctrl+C does do something today, because `QAbstractItemView` handles the copy key itself. It puts the display text of the current index on the clipboard and ignores the selection. Suppose a row shows "Harç", "BORÇU" and "1.234,50", and the user clicked its amount. Ctrl+C then yields just "1.234,50", even if three rows are highlighted. The mismatch between the highlight and the copied text is the real awkwardness, so the key has to change its meaning along with the new button.

With the new lines, the same keystroke on the same row gives two lines of text. The first holds the captions of the visible columns separated by tabs, and the second is "Harç", "BORÇU" and "1.234,50" separated by tabs. Each line ends with a line feed. Someone who wants one cell alone no longer gets it from Ctrl+C. I accept that, because the grid selects rows rather than cells.

I attach one `QAction` to the grid and let the other routes lead to it. The action carries the standard copy shortcuts and supplies the context menu through `ActionsContextMenu`, and the button triggers it. The three routes therefore cannot drift apart. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key, because on some platforms the standard copy key has a second binding such as Ctrl+Ins. That binding would otherwise still reach the view's one-cell copy.

An alternative is to subclass `QTableView` and override `keyPressEvent`. That would cover the key but neither the button nor the menu, and it would change what kind of object the grid is. The shortcut is matched before the key press is delivered, so the action takes precedence without a subclass. I keep its context at `WidgetShortcut`, so it responds when the grid has the focus.

The rows to copy are found by walking from row 0 to the model's current row count and asking the selection model about each row. I prefer this to `selectedRows`, whose order follows how the user made the selection. If the user clicks row 2 and then Ctrl+clicks row 0, the copy still lists row 0 before row 2, as the screen does. The walk also stays within the rows that the model reports at that moment, so a selection left over from a longer result cannot make the copy read past the end.

When no row is selected, the copy takes the whole table. This is the state in which the dialog normally opens, because giving the view the focus sets a current index without selecting anything. Copying the full balance is also the most likely reason to press the button straight away. When the model has no rows, the function returns before it touches the clipboard, so whatever the user copied earlier survives. Putting a lone caption line there would be worse than doing nothing.

For the columns I ask the grid which ones are hidden instead of starting the loop at column 1. The constructor hides column 0, and the copy should follow that setting rather than repeat it as a second magic number. If the hidden column ever becomes visible, it appears in the copy as well, with no further change.

The cell text comes from the model's `DisplayRole`, so amounts and labels read exactly as they do in the grid apart from white space. Amounts keep the dot for thousands and the comma for decimals, which suits a spreadsheet with Turkish settings. A spreadsheet set to another locale may read "1.234,50" as text. I leave that as it is, because a copy that differs from the screen would be harder to explain than one that matches it.

White space needs care, because a tab or a line break inside a text would split one cell into two when the plain text is pasted. I run every cell and caption through `simplified`, which turns such characters into single blanks and trims the ends. For example, a text "Harç", tab, "iade" would otherwise occupy two columns, and now it gives "Harç iade" in one. A side effect is that a run of several blanks inside a text also becomes one blank, which does no harm in a copied total.

The clipboard gets two formats in one `QMimeData`. Plain tab-separated text serves text editors and simple input fields. An HTML table serves word processors and mail programs, where tabs alone would produce ragged columns. The HTML follows the model's `TextAlignmentRole`, so a right-aligned amount becomes a cell such as `<td align="right">1.234,50</td>`. Texts are escaped, so "Harç & Masraf" is written with `&amp;` in the HTML while the plain text keeps the bare ampersand.

A second button in a `QDialog` can quietly change what Enter does, because the dialog picks an auto-default push button as its default. I turn `autoDefault` off for the new button, so "Kapat" stays the default. I also create the new button after `cxButton2`, so any code that takes the first push button still finds the old one. `setTabOrder` then moves the focus from "Kopyala" to "Kapat", matching their left-to-right order on screen.

The class declaration stays as it is. The action and the button are local variables in the constructor, owned by the dialog and given object names, so they can be looked up without new members. The helper functions only need the grid and its model, so they belong in the unnamed namespace beside the model class. `QClipboard::setMimeData` takes ownership of the mime object, so nothing has to be freed afterwards.

A test should fill the totals dataset with at least three rows, build the dialog and trigger the action by its object name. It should check the caption line, that the hidden column is absent, that rows selected in reverse order come out in table order, and that an empty selection copies every row. Further cases worth pinning are a text containing a tab, an ampersand in the HTML, and a clipboard that keeps its earlier content when the dataset is empty. One more check is that Enter still closes the dialog.

@@ -5,6 +5,9 @@
  * one key and then calls ShowToplam, which centres the dialog on the primary screen and runs it
  * modally. The dialog deletes itself when closed. Frm_Toplam names the live dialog from its
  * construction until its destructor runs.
+ *
+ * "Kopyala", the grid's context menu and Ctrl+C put the selected rows on the clipboard, or the
+ * whole table when nothing is selected, as tab-separated text and as an HTML table.
  */
 #include "Toplam.h"
 
@@ -13,11 +16,18 @@
 #include "text/TextFormat.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -107,6 +117,92 @@
     fb::Dataset* dataset_;
 };
 
+// The rows a copy takes: the selected ones in table order, whatever order they were clicked in,
+// or every row when nothing is selected.
+QList<int> rowsToCopy(const QTableView& grid)
+{
+    QList<int> all;
+    QList<int> selected;
+    const int count = grid.model()->rowCount();
+    for (int r = 0; r < count; ++r) {
+        all.append(r);
+        if (grid.selectionModel()->rowIntersectsSelection(r))
+            selected.append(r);
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// The columns the grid shows; a hidden one stays out of the copy too.
+QList<int> shownColumns(const QTableView& grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// Captions and cells are copied as shown but on one line: a tab or a line break inside a text
+// would split its cell when the plain text is pasted.
+QString captionText(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+}
+
+QString tableAsText(const QAbstractItemModel& model, const QList<int>& rows, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells.append(captionText(model, c));
+    QString text = cells.join(u'\t') + u'\n';
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns)
+            cells.append(cellText(model, r, c));
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+QString tableAsHtml(const QAbstractItemModel& model, const QList<int>& rows, const QList<int>& columns)
+{
+    QString html = u"<table border=\"1\"><tr>"_s;
+    for (int c : columns)
+        html += u"<th>"_s + captionText(model, c).toHtmlEscaped() + u"</th>"_s;
+    html += u"</tr>"_s;
+    for (int r : rows) {
+        html += u"<tr>"_s;
+        for (int c : columns) {
+            const int alignment = model.index(r, c).data(Qt::TextAlignmentRole).toInt();
+            const bool right = (alignment & int(Qt::AlignRight)) != 0;
+            html += right ? u"<td align=\"right\">"_s : u"<td>"_s;
+            html += cellText(model, r, c).toHtmlEscaped() + u"</td>"_s;
+        }
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+void copyTotals(const QTableView& grid)
+{
+    const QList<int> rows = rowsToCopy(grid);
+    // An empty table leaves the clipboard as it was.
+    if (rows.isEmpty())
+        return;
+    const QList<int> columns = shownColumns(grid);
+    auto* mime = new QMimeData;
+    mime->setText(tableAsText(*grid.model(), rows, columns));
+    mime->setHtml(tableAsHtml(*grid.model(), rows, columns));
+    QGuiApplication::clipboard()->setMimeData(mime); // the clipboard owns it from here
+}
+
 } // namespace
 
 TFrm_Toplam::TFrm_Toplam(QWidget* parent) : QDialog(parent)
@@ -125,6 +221,14 @@
     cxGrid1->setColumnHidden(0, true);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shortcut is matched before the view's own copy key, which takes only the current cell.
+    auto* copyAction = new QAction(u"Kopyala"_s, this);
+    copyAction->setObjectName(u"copyAction"_s);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyTotals(*cxGrid1); });
+    cxGrid1->addAction(copyAction);
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     cxGrid1->verticalHeader()->hide();
     cxGrid1->horizontalHeader()->setFixedHeight(23);
     cxGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -134,8 +238,15 @@
     cxButton2 = new QPushButton(u"Kapat"_s, this);
     cxButton2->setObjectName(u"cxButton2"_s);
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::close);
+    auto* copyButton = new QPushButton(copyAction->text(), this);
+    copyButton->setObjectName(u"copyButton"_s);
+    copyButton->setToolTip(u"Seçili satırları, seçim yoksa tüm tabloyu kopyalar"_s);
+    copyButton->setAutoDefault(false); // Enter still presses "Kapat"
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    setTabOrder(copyButton, cxButton2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(cxButton2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid1);
